The charger flow tests look closely at the edited "Scooter 52V" after a save, but hardly at the profiles the user left alone. A Save Data repeated after a failure, or one that restores an erased charger, could write a wrong charge current or default flag into "Golf Cart" and still pass. Saving the device settings has the same gap. In these flows and in the plain edit flow, the tests should compare the untouched profiles on the charger with what it held before the edit, and check the whole Scooter edit wherever it is written.

The flows that edit "Scooter 48V" into "Scooter 52V" together with the key beep all decode the charger's memory into a `ChargerImage` after a successful save and compare some of it. What they compare is mostly the edit itself. The plain edit flow checks three values of the Scooter and then, under a comment about what was not edited, turns to "E-Bike 36V" and its `bulk_I` of 4.0. The other profiles count there only by their titles.

The flows where a write is more likely to go wrong check less. After the second Save Data in `failedWriteKeepsTheMarks`, the decoded image is asked for its import code, for the Scooter's `bulk_I` and for `key_beep`. The charger's titles are not compared there, although the list in the window is. The edited `nominal_full_V` of 44.4 is not looked at either.

The erased-charger flow does compare titles and identity, and it reads the Scooter's `bulk_I`, but the remaining values of the list it wrote back go unseen. `deviceSettingsSave` compares titles and `key_beep`. Its purpose is that the profiles written are the charger's own, and titles are thin evidence for that.

Take a repeated Save Data that leaves the Scooter right but writes "Golf Cart" with another `bulk_I`. Under the present lines the import succeeds, the Scooter reads 2.5, `key_beep` reads "false", and the row passes. With the new check, the line for "Golf Cart" differs from the line taken before the edit, and the comparison fails with both texts in its message.

Take also a repeated save that loses "Drill Pack" altogether. The present lines after the retry pass again, because they never ask the charger for it. The new lines compare `charger.titles()` with `savedTitles` and stop there. If the Scooter itself were missing, the present code would hand a null profile to `valueOf`, which dereferences it, so the test would crash instead of failing. The shared check verifies the pointer first.

The comparison needs a reference, and I want it to come from the charger and not from constants in the test. Literal values for every demo profile would duplicate the demo data and would have to follow each change to it. Reading the charger before the edit gives the reference through the same reader that decodes the result, so both sides are formatted the same way.

The place for that first read is `editScooterAndKeyBeep`. The plain edit flow calls it directly, and the other three flows reach it through `connectAndEdit`, so one call serves all four. At that point the charger is connected and nothing is edited yet. Reading in `init` would work too, but it would add a flasher run to tests that have no use for it.

I considered comparing the raw profile memory, but an edit changes the bytes legitimately, and working out which bytes belong to which profile would repeat the image format in the test. Comparing every setting of every profile is the other extreme. Some fields, such as the profile number, are the program's own bookkeeping, and this test should not freeze them by accident.

So `profileLines` produces one text line per profile with its title, chemistry name, description, `bulk_I`, and the active and default flags. These exist for profiles of any chemistry, whereas `nominal_full_V` is probably not declared by all of them, so it stays a check on the Scooter alone. A `QStringList` also suits `QCOMPARE`, which names the first index that differs and prints both lines.

`checkEditOnCharger` then holds what the edit must look like: `bulk_I` 2.5, `nominal_full_V` 44.4 and the description "Folding scooter", compared as the plain edit flow compares them today. It removes the Scooter's row from both lists and compares the rest. It checks that the two lists have equal sizes before removing anything, so a missing profile is reported as a count and the row index is valid.

Saving the device settings needs a different expectation. The edited Scooter must not reach the charger there, so the complete list of lines has to equal the one noted before the edit, with the Scooter still at its old title and old `bulk_I`. If the program wrote the edited current under the old title, the present title comparison would accept it and the new one would not.

I also check `brightness` at 80 after the repeated save and after the device settings save, because nobody changes it in these flows. I leave it out of the erased-charger flow. That flow compares `key_beep` with the value the window shows and not with a fixed one, so the device settings written there may depend on how the charger came to be erased, and I do not want to assert more about them than the test already does.

A failing `QCOMPARE` inside a helper returns only from that helper. After each call to the shared check, and after the first read, the caller therefore asks `QTest::currentTestFailed()` and returns, as other flows do with their helpers. Without that, a failed first read would be followed by the Scooter edit, which would then have no reference to be checked against.

The cost is one more flasher read in each row of these four flows. The fault rows should not be disturbed, since their faults are meant for the runs after the edit, and the read comes before it. The reference is taken again on each use, so one row cannot inherit it from another. None of the present checks goes away: those on the Scooter move into the shared function with the same values, and the check on the bike keeps its absolute figure.

@@ -58,6 +58,23 @@
 QString valueOf(ProfileSettings *profile, const QString &name)
 {
     return profile->structSettings->getSetting(name)->valueString();
+}
+
+// One line for each profile on the charger, in its order there: title, chemistry,
+// description, bulk_I and the two flags, which profiles of every chemistry have.
+QStringList profileLines(const ChargerImage &charger)
+{
+    QStringList lines;
+    for (const ListedProfile &held : charger.list) {
+        const QStringList values{valueOf(held.profile, QStringLiteral("title")),
+                                 held.profile->structSettings->getDescriptiveName(),
+                                 valueOf(held.profile, QStringLiteral("description")),
+                                 valueOf(held.profile, QStringLiteral("bulk_I")),
+                                 held.active ? QStringLiteral("active") : QStringLiteral("not active"),
+                                 held.isDefault ? QStringLiteral("default") : QStringLiteral("not default")};
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,8 +111,14 @@
     void changeKeyBeep();
     void editScooterAndKeyBeep();
     void connectAndEdit();
+    // Reads the charger before an edit, for the checks after the write.
+    void noteProfilesHeld();
+    // The charger holds the whole edit of editScooter(), and its other profiles as noted.
+    void checkEditOnCharger(const ChargerImage &charger);
 
     std::unique_ptr<ChargerSession> session;
+    // The charger's profiles as noteProfilesHeld() found them.
+    QStringList heldAtFirst;
 };
 
 void tst_ChargerFlows::init()
@@ -109,8 +132,37 @@
     session.reset();
 }
 
+void tst_ChargerFlows::noteProfilesHeld()
+{
+    const ChargerImage charger(session->readChargerImage());
+    QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
+    heldAtFirst = profileLines(charger);
+    QCOMPARE(heldAtFirst.size(), demoTitles.size());
+}
+
+void tst_ChargerFlows::checkEditOnCharger(const ChargerImage &charger)
+{
+    ProfileSettings *scooter = charger.profileTitled(QStringLiteral("Scooter 52V"));
+    QVERIFY(scooter);
+    QCOMPARE(valueOf(scooter, QStringLiteral("bulk_I")).toDouble(), 2.5);
+    QCOMPARE(valueOf(scooter, QStringLiteral("nominal_full_V")).toDouble(), 44.4);
+    QCOMPARE(valueOf(scooter, QStringLiteral("description")), QStringLiteral("Folding scooter"));
+
+    // Every other profile is as the charger held it before the edit.
+    QStringList held = profileLines(charger);
+    QStringList expected = heldAtFirst;
+    QCOMPARE(held.size(), expected.size());
+    const int editedRow = demoTitles.indexOf(QStringLiteral("Scooter 48V"));
+    held.removeAt(editedRow);
+    expected.removeAt(editedRow);
+    QCOMPARE(held, expected);
+}
+
 void tst_ChargerFlows::editScooterAndKeyBeep()
 {
+    noteProfilesHeld();
+    if (QTest::currentTestFailed())
+        return;
     editScooter();
     if (!QTest::currentTestFailed())
         changeKeyBeep();
@@ -166,10 +218,9 @@
     QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
     QCOMPARE(charger.titles(), (QStringList{QStringLiteral("E-Bike 36V"), QStringLiteral("Scooter 52V"),
                                             QStringLiteral("Golf Cart"), QStringLiteral("Drill Pack")}));
-    ProfileSettings *scooter = charger.profileTitled(QStringLiteral("Scooter 52V"));
-    QCOMPARE(valueOf(scooter, QStringLiteral("bulk_I")).toDouble(), 2.5);
-    QCOMPARE(valueOf(scooter, QStringLiteral("nominal_full_V")).toDouble(), 44.4);
-    QCOMPARE(valueOf(scooter, QStringLiteral("description")), QStringLiteral("Folding scooter"));
+    checkEditOnCharger(charger);
+    if (QTest::currentTestFailed())
+        return;
     // What was not edited is as the charger held it.
     ProfileSettings *bike = charger.profileTitled(QStringLiteral("E-Bike 36V"));
     QCOMPARE(valueOf(bike, QStringLiteral("bulk_I")).toDouble(), 4.0);
@@ -328,7 +379,12 @@
                                              QStringLiteral("Golf Cart"), QStringLiteral("Drill Pack")}));
     ChargerImage charger(session->readChargerImage());
     QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
-    QCOMPARE(valueOf(charger.profileTitled(QStringLiteral("Scooter 52V")), QStringLiteral("bulk_I")).toDouble(), 2.5);
+    QCOMPARE(charger.titles(), savedTitles);
+    checkEditOnCharger(charger);
+    if (QTest::currentTestFailed())
+        return;
+    // Of the device settings only the key beep was edited.
+    QCOMPARE(charger.deviceSetting(QStringLiteral("brightness")).toDouble(), 80.0);
     QCOMPARE(charger.deviceSetting(QStringLiteral("key_beep")), QStringLiteral("false"));
 }
 
@@ -382,6 +438,9 @@
         ChargerImage charger(session->readChargerImage());
         QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
         QCOMPARE(charger.titles(), demoTitles);
+        // The charger's own profiles went back as they were, without the edit in the list.
+        QCOMPARE(profileLines(charger), heldAtFirst);
+        QCOMPARE(charger.deviceSetting(QStringLiteral("brightness")).toDouble(), 80.0);
         QCOMPARE(charger.deviceSetting(QStringLiteral("key_beep")), QStringLiteral("false"));
     }
 }
@@ -458,8 +517,10 @@
         ChargerImage charger(session->readChargerImage());
         QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
         QCOMPARE(charger.titles(), savedTitles);
-        QCOMPARE(valueOf(charger.profileTitled(QStringLiteral("Scooter 52V")), QStringLiteral("bulk_I")).toDouble(),
-                 2.5);
+        // The list written back is whole: the edit, and the other profiles as first read.
+        checkEditOnCharger(charger);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(charger.deviceSetting(QStringLiteral("key_beep")), keyBeepShown);
         QCOMPARE(charger.identity(), firstIdentity);
     }
